The charset tests say little about single-byte locales. The Latin-1 output table is checked for a short list of codes, so a wrong byte for any other code goes unnoticed, and the key decoder is tried on typed bytes of EUC-JP but not of Latin-1. Please check every Latin-1 code, hold the EUC-JP table to the general rules for ASCII and fallback codes, and try typed Latin-1 keys. Also check that redirected text matches the screen, that accented characters survive the trip out and back, and that a half-read multibyte character counts as pending.

The Latin-1 test walks a table of cases and compares two things for each entry: the bytes from `written` and the `own` flag. That is a sample of a table with 256 entries. A slip in an entry outside the sample, say a wrong byte for ü, passes without a word. The typed side has a larger gap: the decoder loop sets `d.multibyte = loc` for EUC-JP, while `keys_decoder` also has a `single_byte` table for charsets with one byte per character, and that is the path a Latin-1 terminal would use.

For Latin-1 the complete expectation can be computed instead of listed. Latin-1 is the first 256 characters of Unicode, and each is written as the byte of its own number. So a code is its own exactly when `screen_cp437_unicode` gives a value of at most 0xFF, and its byte is then that value. I prefer this to a longer literal table, which would repeat the code page by hand and could carry the same mistakes. The existing literal cases stay, because they are independent of `screen_cp437_unicode` and pin concrete bytes.

Two codes show the difference. Code 0x81 is ü, U+00FC, so the new loop expects `own` to be true and the text to be the single byte 0xFC. Code 0xCD is a box line above 0xFF, so the loop expects `own` to be false, and the fallback rule then asks for the character `screen_cp437_ascii` gives. With only the case table, the first code is checked only if somebody has thought to list it.

The rules that do not depend on Latin-1 belong in a helper, `expect_sound`. Each code has at least one byte and at most `MAX_BYTES`, the printable ASCII codes 0x20 to 0x7E are written as themselves, and any other code that is not `own` is written as its nearest ASCII character. The length checks use `ASSERT`, because `written` reads `len` bytes from a fixed array, and reading on after a wrong length would be pointless.

The same helper suits the EUC-JP test, where the computed Latin-1 expectation does not apply. EUC-JP has many of these characters in a two-column form, and the table must then use ASCII. I do not assert which codes are `own` there, since that depends on column widths in the locale's data. I only ask that a code that is not `own` falls back properly and that the charset is not taken for UTF-8.

For typed Latin-1 bytes I fill `single_byte` directly for 0xA0 to 0xFF and leave 0x80 to 0x9F at zero, which the decoder's declaration defines as no character. Whatever code fills that table from the real locale is a separate concern, probably in the terminal back end, and it still has to be checked there. What belongs here is the decoder's behaviour for a given table, and building the table in the test keeps the decoder free of other inputs.

The cases follow the EUC-JP ones. Byte 0xE4 must give key 0x84, and `x`, 0xDF, `y` must give `x`, 0xE1, `y`. The copyright sign 0xA9 has no code page 437 form, so it must arrive as `BIOS_UNTYPABLE` and not vanish, because the program may want to refuse it. Byte 0x80 has no character in my table, so it is dropped and the `x` after it still counts. An umlaut followed by the cursor-up sequence must give both keys. Each case runs in one read and in one read per byte.

Beyond the hand-picked cases, the bytes the screen writes and the bytes the keyboard reads should agree. For each code above 0x7F that Latin-1 has, I take the byte from the output table, feed it to the decoder and expect the same code back. The helper `own_codes` collects these codes. It stops before 0xFF, the no-break space, because that code shows as a blank and I do not want to fix what a typed one should mean. The test also asserts that the collection is not empty, so the loop cannot pass by doing nothing.

The multibyte test has a smaller gap. `decode` flushes at the end and returns only the keys, so it says nothing about `keys_pending`. That function presumably tells the caller whether to wait for the Esc delay, and a wrong answer would show as a stuck or lost character while the list of keys in this test stayed right. After `decode` has flushed, nothing should be pending, whichever case ran, so I assert that in the existing loop.

I also want the state in the middle of a character. ß in EUC-JP is the three bytes 0x8F, 0xA9, 0xCE. Fed one at a time, they must give no key and a pending decoder after the first and the second byte. After the third, the decoder must be idle and the keys must be exactly 0xE1. This has to happen before `freelocale(loc)`, since the decoder reads through that locale.

For redirected output, the present check is one string holding ä, ß, a line end, one box corner and a control code. The screen state's own comment says such text leaves as the screen shows it, so the screen's table is the natural expectation. I compare `plat_cp437_to_host` with `written` for each code from 0x80 to 0xFF, one code per call, so that a failure names the code. Codes below 0x20 are left out of that loop on purpose: in redirected text a line end stays a line end, while the screen table shows a glyph or its ASCII stand-in.

For typed lines, the present check converts one short path and then a line that must fail. I add the trip in both directions: the codes above 0x7F that Latin-1 has, up to 0xFE, go out through `plat_cp437_to_host` and come back through `plat_host_to_cp437`, and the result must equal the input. The result goes into a fresh string, so the check does not depend on how an output string that already holds text is treated.

The two environment tests still set `LC_ALL` before the first conversion call. The comment above them says that the locale is read once per process and that each test runs in a process of its own, so I add my checks inside these tests after the `setenv`. The output table they compare with is made from the explicit name `LATIN1`, so it does not rest on the environment being read correctly.

The new single-byte test also begins with `NEED_LOCALE(LATIN1)`, since it takes its round-trip bytes from the real locale. On a host without the locale it is skipped with the same message as the others. Only test code changes, and each existing expectation stays as it is. The new ones rest on what the platform headers promise and on the conversions already tested here.

@@ -41,6 +41,35 @@
 std::string written(const screen_charset &cs, uint8_t code)
 {
     return std::string(cs.bytes[code], cs.len[code]);
+}
+
+// What holds for each code in any charset that is not Unicode: 1 to
+// MAX_BYTES bytes, printable ASCII as itself, and the nearest ASCII where
+// the code is not written as its own character.
+void expect_sound(const screen_charset &cs)
+{
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        ASSERT_GE(int(cs.len[code]), 1);
+        ASSERT_LE(int(cs.len[code]), int(screen_charset::MAX_BYTES));
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(written(cs, uint8_t(code)), std::string(1, char(code)));
+        } else if (!cs.own[code]) {
+            EXPECT_EQ(written(cs, uint8_t(code)), std::string(1, screen_cp437_ascii(uint8_t(code))));
+        }
+    }
+}
+
+// The codes above 0x7F that the charset has. 0xFF, the no-break space, is
+// left out: it shows as a blank, and nothing here says what typing it means.
+std::string own_codes(const screen_charset &cs)
+{
+    std::string codes;
+    for (int code = 0x80; code < 0xFF; code++) {
+        if (cs.own[code])
+            codes += char(code);
+    }
+    return codes;
 }
 
 TEST(Charset, EachCodeAsTheLocaleWritesIt)
@@ -75,6 +104,16 @@
         EXPECT_EQ(written(cs, c.code), c.bytes) << std::hex << int(c.code);
         EXPECT_EQ(cs.own[c.code], c.own) << std::hex << int(c.code);
     }
+    // The whole table: Latin-1 is the first 256 characters of Unicode, each
+    // written as the byte of its number.
+    expect_sound(cs);
+    for (int code = 0; code < 256; code++) {
+        const char32_t u = screen_cp437_unicode(uint8_t(code));
+        EXPECT_EQ(cs.own[code], u <= 0xFF) << std::hex << code;
+        if (u <= 0xFF) {
+            EXPECT_EQ(written(cs, uint8_t(code)), std::string(1, char(u))) << std::hex << code;
+        }
+    }
 }
 
 TEST(Charset, UnicodeAndAsciiLocalesAsBefore)
@@ -104,10 +143,46 @@
     NEED_LOCALE(EUC_JP);
     screen_charset cs;
     screen_charset_make(EUC_JP, &cs);
+    EXPECT_FALSE(cs.utf8);
+    expect_sound(cs);
     EXPECT_EQ(written(cs, 0x84), "a");
     EXPECT_EQ(written(cs, 0xE1), "B");
     EXPECT_EQ(written(cs, 0xCD), "=");
     EXPECT_EQ(written(cs, 'x'), "x");
+}
+
+TEST(Charset, TypedBytesOfASingleByteCharset)
+{
+    NEED_LOCALE(LATIN1);
+    keys_decoder latin1;
+    latin1.utf8 = false;
+    for (int byte = 0xA0; byte < 0x100; byte++)  // 0x80..0x9F stay without a character
+        latin1.single_byte[byte - 0x80] = char32_t(byte);
+    struct {
+        const char *bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {"\xE4", {0x84}},                // ä
+        {"x\xDFy", {'x', 0xE1, 'y'}},    // ß
+        {"\xA9", {BIOS_UNTYPABLE}},      // ©: no code page 437 form, a key to refuse
+        {"\xE4\x1B[A", {0x84, 0x4800}},  // a whole character, then a sequence
+        {"\x80x", {'x'}},                // a byte without a character, dropped
+    };
+    for (bool split : {false, true}) {
+        for (const auto &c : cases) {
+            keys_decoder d = latin1;
+            EXPECT_EQ(decode(&d, c.bytes, split), c.keys) << testing::PrintToString(c.bytes) << " split " << split;
+        }
+    }
+    // The byte the screen writes for a code, typed, is the key of that code.
+    screen_charset cs;
+    screen_charset_make(LATIN1, &cs);
+    const std::string codes = own_codes(cs);
+    ASSERT_FALSE(codes.empty());
+    for (char code : codes) {
+        keys_decoder d = latin1;
+        EXPECT_EQ(decode(&d, written(cs, uint8_t(code)), false), std::vector<int>{uint8_t(code)});
+    }
 }
 
 TEST(Charset, TypedBytesOfAMultibyteCharset)
@@ -133,8 +208,21 @@
             d.utf8 = false;
             d.multibyte = loc;
             EXPECT_EQ(decode(&d, c.bytes, split), c.keys) << testing::PrintToString(c.bytes) << " split " << split;
-        }
-    }
+            EXPECT_FALSE(keys_pending(d)) << testing::PrintToString(c.bytes) << " split " << split;
+        }
+    }
+    // Pending from the first byte of a character until its last.
+    const uint8_t sharp_s[] = {0x8F, 0xA9, 0xCE};
+    keys_decoder d;
+    d.utf8 = false;
+    d.multibyte = loc;
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < sizeof sharp_s; i++) {
+        EXPECT_TRUE(keys.empty()) << i;
+        keys_feed(&d, sharp_s + i, 1, &keys);
+        EXPECT_EQ(keys_pending(d), i + 1 < sizeof sharp_s) << i;
+    }
+    EXPECT_EQ(keys, std::vector<int>{0xE1});
     freelocale(loc);
 }
 
@@ -146,6 +234,13 @@
     setenv("LC_ALL", LATIN1, 1);
     // Line ends and other controls keep their meaning; ╒ has no Latin-1 form.
     EXPECT_EQ(plat_cp437_to_host("B\x84r\\Stra\xE1" "e\n\xD5\x01"), "B\xE4r\\Stra\xDF" "e\n+\x01");
+    // Each code above 0x7F leaves as the screen shows it.
+    screen_charset cs;
+    screen_charset_make(LATIN1, &cs);
+    for (int code = 0x80; code < 256; code++) {
+        const std::string text(1, char(code));
+        EXPECT_EQ(plat_cp437_to_host(text.c_str()), written(cs, uint8_t(code))) << std::hex << code;
+    }
 }
 
 // A line typed in the locale's charset comes back as code page 437; a
@@ -157,6 +252,14 @@
     std::string got;
     EXPECT_EQ(plat_host_to_cp437("B\xE4r\\\xDF\t", &got), 0);
     EXPECT_EQ(got, "B\x84r\\\xE1\t");
+    // The characters both sets have survive the way out and back.
+    screen_charset cs;
+    screen_charset_make(LATIN1, &cs);
+    const std::string codes = own_codes(cs);
+    const std::string host = plat_cp437_to_host(codes.c_str());
+    std::string back;
+    EXPECT_EQ(plat_host_to_cp437(host.c_str(), &back), 0);
+    EXPECT_EQ(back, codes);
     EXPECT_EQ(plat_host_to_cp437("\xA9 Dral", &got), -1);
     EXPECT_EQ(plat_errno, PLAT_ENOTDOS);
 }
